"Escrever" sends its byte to whatever register the previous action selected. If a control-register write is refused, for example under "Liga todos", the control address stays selected. The next "Escrever" then lands on the control lines while the window shows the data address. It must always go to the data register.

The cause is that handlers select an address, set a byte and write in separate steps, and the running-light tick does the same amid duplicated mode handling and bare numbers. Please make each output's register evident where it happens, and keep accepted outputs, indicators and effect timing as they are.

TIOport keeps one address and one data byte, and WritePort() sends whatever the two hold at that moment. The handlers here work directly on that state: one statement selects a register, another sets the byte, a third writes. As long as every sequence runs to its end, the data register is selected last, and the comment in spBtnEscreverClick() relies on this. It says the address is the one the last action left, "the data register after every action".

That comment is wrong when the hardware refuses an access. WritePort() then throws PortRefused and TIOport keeps its settings. In BtnAllONClick() the address is already ControlPort when the write of ControlAllOn throws, so writeData(0), which would select DataPort again, never runs. IdlePort() has the same shape: the control write comes first and the data write second. A refusal of the first one leaves 0x37A selected until some other action selects an address.

Here is what that does with concrete values. Suppose "Liga todos" is refused, the port becomes available again, and the user writes "$FF" from the edit box. At present spBtnEscreverClick() puts AddressTextData into edBase, converts the text to 255 and calls WritePort() with PortAddress still 0x37A. The word 0xFFFF goes to the control register, and its high byte reaches 0x37B. Bit 5 of that byte is ControlDirectionBit, so on a bidirectional port the data lines even stop driving their pins. With the write naming its register, the same input sends 0xFFFF to 0x378, which is the register the window announces.

The narrowest repair is one setPortAddress(DataPort) in spBtnEscreverClick(). It would cure the symptom and leave the habit that caused it: an address selected in one place and used in another, with something that can fail in between. BtnLEDClick() also selects DataPort near its top and writes at its very end, and ControlLineClick() selects ControlPort before a branch whose else side calls IdlePort(), which selects it again. I prefer that each output states register and byte together, so that no reader has to trace back which address is in force.

The alternative of restoring the address after a refusal, with a guard object or a catch block, is weaker. It keeps the hidden dependency and adds machinery to make it hold. TIOport's interface is not the place either: its PortAddress and PortData properties are documented to write nothing by themselves, and other code may use them that way. A small local function in this file that takes the port, the address and the byte is enough. writeData() remains the short form for the data register and is built on it, and spBtnEscreverClick() simply calls writeData().

ToggleBit() needs the same care because it reads and writes at PortAddress and takes no address of its own. Timer1Timer() therefore selects DataPort on its first line for the benefit of a call much further down. I give that operation its own local function, which selects the data register immediately before flipping the bit. ToggleBit() neither reads nor changes PortData, so this has no effect on the byte that a later pattern step may reuse.

With the outputs expressed this way, the tick deserves a rewrite as well, since most of its length is the same thing written twice. Both branches begin with a block that writes 0, clears the indicators and records the new mode; only the compared and assigned numbers differ. I fold these into one block. The present tests are m_lastEffectMode == 1 in the first mode and == 0 in the second, so I compare against the other mode's number. A plain "differs from the current mode" would also fire for a starting value outside 0 and 1, and the member's initial value is not something I want to assume.

The pattern mode has one subtle point. A row may have no byte of its own, and the step then sends whatever PortData holds. An index of -1, which matches no row, does the same. I keep this by starting from m_ioport->PortData() and replacing it only when the row supplies a byte. Inventing a fixed value for such a step would change the output if another handler had written a different byte between two ticks.

The two loops that first switch indicators off and then toggle others reduce to one expression on the lit byte: clear the switchOff bits, then XOR with toggle. For a row with switchOff 0x18 and toggle 0x24, starting from 0xFF, the loops switch off two indicators to give 0xE7 and then toggle two more to give 0xC3. The expression gives (0xFF & ~0x18) ^ 0x24, which is also 0xC3. setDataIndicators() then sets all eight indicators, and those whose state is unchanged receive the value they already have.

The counters need exact treatment. m_patternIndex restarts after 8 in the bar mode and after 6 in the pattern mode, by being set to -1 just before the increment. m_barStep restarts after 16, but only in the bar mode; a separate check sends anything above 18 back to the start. In the pattern mode it therefore passes through 17, 18 and 19 before returning to 0, and a switch to the bar mode can find it at 17. Today 17 becomes 18 there, and it must not jump to 0. So I use 16 as the last step only while the counter is at or below 16 in the bar mode, and 19 otherwise. Both versions then turn 16 into 0 in the bar mode and 17 into 18 in either mode.

The order of statements matters for refusals. In the bar mode the port is flipped before the indicators change; in the pattern mode the indicators change before the write. I leave both orders alone, and the counters still advance only after the output, so a refused step leaves them where they were. In the pattern mode this means that a repeated step toggles its indicators again, exactly as it does now. Changing how the indicators behave on a refusal is a separate question, and mixing it in would make this work harder to check.

In the handlers, selecting the address later has no effect on an accepted click. Between the old selection in BtnLEDClick() and its write there are only text and indicator updates, so the output is still one word at 0x378. The ControlLineClick() path that raises one pin still sends onCode to 0x37A and then 0 to 0x378. The path that lowers it relies on IdlePort(), which names ControlPort itself.

A test for the fault needs an I/O space that refuses one access to 0x37A and accepts the rest. It clicks "Liga todos", enters "$FF", clicks "Escrever" and expects a single word 0xFFFF at 0x378 and none at 0x37A. The same check is worth running with the refusal falling on the first write of IdlePort(), since that path leaves the same address behind.

For the effect, a test should record the words and the indicator bytes over more than one full round of each mode, with a mode change while m_barStep is above 16. It should also write a byte by hand shortly before a pattern step without its own byte, and expect that byte to be sent again. These sequences should be identical before and after the rewrite, which makes them a good guard for the counter limits and the PortData reuse.

@@ -29,6 +29,20 @@
 constexpr int BannerDelayMs = 50;
 const QStringList BannerScript{QStringLiteral("[VertScroll(0); HorzScroll(-2); ]")};
 
+// The effect's modes, as m_lastEffectMode holds them: mode 1 and mode 2 of the tables below.
+constexpr int BarMode = 0;
+constexpr int PatternMode = 1;
+
+// The last PatternIndex of a round. Mode 1 flips the data lines 0..7 and then bit 8, which
+// leaves them as they are; mode 2 goes through the rows of PatternTable.
+constexpr int BarLastToggle = 8;
+constexpr int PatternLastRow = 6;
+
+// The last BarStep of a round in mode 1. Mode 2 lets BarStep run on to BarStepLimit, and so
+// does mode 1 when it finds BarStep already past its own last step.
+constexpr int BarLastStep = 16;
+constexpr int BarStepLimit = 19;
+
 // Mode 1: the data indicators lit at BarStep 1..16; a bar that grows from LED1 to LED8 and
 // then shrinks from the LED1 side.
 constexpr std::array<quint8, 16> BarTable{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
@@ -40,6 +54,12 @@
     std::optional<quint8> portData;
     quint8 switchOff;
     quint8 toggle;
+
+    // The indicators lit after this row when those in lit were lit before it.
+    constexpr quint8 litAfter(quint8 lit) const
+    {
+        return quint8((lit & ~switchOff) ^ toggle);
+    }
 };
 const std::array<PatternRow, 7> PatternTable{{
     {0x81, 0x00, 0x81},
@@ -71,6 +91,28 @@
 QString byteBoxText(qint32 value)
 {
     return QStringLiteral("$%1").arg(quint32(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every output names its register here or in toggleDataLine(). A refused access throws and
+// leaves its address selected in the port, so no output may rely on the address it finds.
+void writeRegister(TIOport& port, quint16 address, quint8 value)
+{
+    port.setPortAddress(address);
+    port.setPortData(value);
+    port.WritePort();
+}
+
+// Flips one line of the data register; PortData stays as it is.
+void toggleDataLine(TIOport& port, qint32 bit)
+{
+    port.setPortAddress(DataPort);
+    port.ToggleBit(bit);
+}
+
+// The value after step in a counter that starts again at 0 after last.
+constexpr int nextStep(int step, int last)
+{
+    return step >= last ? 0 : step + 1;
 }
 
 } // namespace
@@ -171,16 +213,12 @@
 
 void TForm1::writeData(quint8 value)
 {
-    m_ioport->setPortAddress(DataPort);
-    m_ioport->setPortData(value);
-    m_ioport->WritePort();
+    writeRegister(*m_ioport, DataPort, value);
 }
 
 void TForm1::IdlePort()
 {
-    m_ioport->setPortAddress(ControlPort);
-    m_ioport->setPortData(ControlAllOff);
-    m_ioport->WritePort();
+    writeRegister(*m_ioport, ControlPort, ControlAllOff);
     writeData(0);
 }
 
@@ -224,7 +262,6 @@
     const auto& line = DataLines.at(k - 1);
     stopEffect();
     ui->edBase->setText(QLatin1String(AddressTextData));
-    m_ioport->setPortAddress(DataPort);
 
     ThhALed* led = m_dataLeds[line.bit];
     const bool switchingOn = !led->Value();
@@ -233,8 +270,7 @@
     // the running value with weights whose indicators are off.
     const qint32 value = litDataByte();
     ui->edCont->setText(byteBoxText(switchingOn ? line.weight : value));
-    m_ioport->setPortData(quint8(value));
-    m_ioport->WritePort();
+    writeData(quint8(value));
     m_dataValue = value;
 }
 
@@ -242,9 +278,9 @@
 {
     ui->edBase->setText(QLatin1String(AddressTextData));
     const qint32 value = StrToInt(ui->edCont->text());
-    // The address is the one the last action left: the data register after every action.
-    m_ioport->setPortData(quint8(value & 0xFF));
-    m_ioport->WritePort();
+    // Always the data register, as the address box says: a refused control write ends its
+    // action with the control register still selected.
+    writeData(quint8(value & 0xFF));
 }
 
 // --- Control lines and group commands ---
@@ -257,13 +293,11 @@
     ClearDataIndicators();
     writeData(0);
     m_dataValue = 0;
-    m_ioport->setPortAddress(ControlPort);
     ThhALed* own = m_controlLeds[line.bit];
     if (!own->Value()) {
         for (ThhALed* led : m_controlLeds)
             led->setValue(led == own);
-        m_ioport->setPortData(line.onCode);
-        m_ioport->WritePort();
+        writeRegister(*m_ioport, ControlPort, line.onCode);
         writeData(0);
     } else {
         setControlIndicators(false);
@@ -276,9 +310,7 @@
 {
     ui->edBase->setText(QLatin1String(AddressTextControl));
     setControlIndicators(true);
-    m_ioport->setPortAddress(ControlPort);
-    m_ioport->setPortData(ControlAllOn);
-    m_ioport->WritePort();
+    writeRegister(*m_ioport, ControlPort, ControlAllOn);
     writeData(0);
     ClearDataIndicators();
 }
@@ -343,9 +375,7 @@
 
 void TForm1::spBtnLEDsClick()
 {
-    m_ioport->setPortAddress(ControlPort);
-    m_ioport->setPortData(ControlAllOff);
-    m_ioport->WritePort();
+    writeRegister(*m_ioport, ControlPort, ControlAllOff);
     setControlIndicators(false);
     writeData(0);
     ClearDataIndicators();
@@ -363,51 +393,35 @@
 
 void TForm1::Timer1Timer()
 {
-    m_ioport->setPortAddress(DataPort);
     ui->edBase->setText(QLatin1String(AddressTextData));
 
-    if (ui->RGmodo_0->isChecked()) {
-        if (m_lastEffectMode == 1) {
-            m_ioport->setPortData(0);
-            m_ioport->WritePort();
-            ClearDataIndicators();
-            m_lastEffectMode = 0;
-        }
-        m_ioport->ToggleBit(m_patternIndex);
+    const bool bar = ui->RGmodo_0->isChecked();
+    const int mode = bar ? BarMode : PatternMode;
+    const int otherMode = bar ? PatternMode : BarMode;
+    // The first step after a change of mode starts with all data lines off.
+    if (m_lastEffectMode == otherMode) {
+        writeData(0);
+        ClearDataIndicators();
+        m_lastEffectMode = mode;
+    }
+
+    if (bar) {
+        toggleDataLine(*m_ioport, m_patternIndex);
         if (m_barStep >= 1 && m_barStep <= int(BarTable.size()))
             setDataIndicators(BarTable[m_barStep - 1]);
-        if (m_patternIndex == 8)
-            m_patternIndex = -1;
-        if (m_barStep == 16)
-            m_barStep = -1;
     } else {
-        if (m_lastEffectMode == 0) {
-            m_ioport->setPortData(0);
-            m_ioport->WritePort();
-            ClearDataIndicators();
-            m_lastEffectMode = 1;
-        }
+        // A step without a byte of its own outputs the one in PortData again.
+        quint8 byte = m_ioport->PortData();
         if (m_patternIndex >= 0 && m_patternIndex < int(PatternTable.size())) {
             const PatternRow& row = PatternTable[m_patternIndex];
-            if (row.portData)
-                m_ioport->setPortData(*row.portData);
-            for (const auto& line : DataLines) {
-                ThhALed* led = m_dataLeds[line.bit];
-                if (row.switchOff & line.weight)
-                    led->setValue(false);
-            }
-            for (const auto& line : DataLines) {
-                ThhALed* led = m_dataLeds[line.bit];
-                if (row.toggle & line.weight)
-                    led->setValue(!led->Value());
-            }
+            byte = row.portData.value_or(byte);
+            setDataIndicators(row.litAfter(litDataByte()));
         }
-        m_ioport->WritePort();
-        if (m_patternIndex == 6)
-            m_patternIndex = -1;
-    }
-    if (m_barStep > 18)
-        m_barStep = -1;
-    ++m_patternIndex;
-    ++m_barStep;
-}
+        writeData(byte);
+    }
+
+    // A refused output throws before this point, so the next tick repeats its step.
+    m_patternIndex = nextStep(m_patternIndex, bar ? BarLastToggle : PatternLastRow);
+    const bool inBarRound = bar && m_barStep <= BarLastStep;
+    m_barStep = nextStep(m_barStep, inBarRound ? BarLastStep : BarStepLimit);
+}
